The client stub tests should notice when a stub asks the daemon for the wrong operation. The directory rights check only looks for success, so granting launch rights where invoke rights were meant could pass unnoticed. The scripted forwarding test compares the port and arguments of the retry, but not its operation, and makes no later call. Please pin the operation and argument order for the creating, record and directory editing and locator stubs, check that failures leave out arguments alone, and include persistent server registration among the calls that fail for an unknown server.

The stubs are thin: each one picks an operation, puts its arguments in order and reads the reply. The mistakes such code invites are a wrong operation picked from a family of similar names, two text arguments swapped, or a reply value read from the wrong slot. I want the tests to fail for each of these, and the present lines leave some of them room.

The clearest case is the loop in the directory test. It calls six member functions through one pointer type with "frank" and "d", and compares each result with nullptr. Since all six share the same shape, a null status says only that the daemon accepted some request. Nothing reads the rights back.

Suppose addLaunchRightsDir asked for the invoke operation by mistake. Under the present loop, the call grants "frank" invoke rights a second time, which the daemon probably accepts, so that comparison passes. Under the new lines, the launch list of "d/inner" is read right after the call and must contain "frank". It would not, so the test would fail at the line right after the call to the broken stub.

I read the effect from the record "d/inner" because the repository applies the invoke and launch directory operations to every record directly in the directory. After the invoke grant, the invoke list must hold "frank" and the launch list must not. After the invoke right is taken away, the launch list must still hold the name. These crossed checks are what separates the two families; looking at one list alone would not.

The rights on the directory itself do not appear in a server description, so addDirRights and removeDirRights keep only their status check over loopback. For them, and for the other editing stubs, the scripted transport is the better tool. It already records the port, signature and arguments of each attempt, so a test can look at the request itself without needing the daemon to expose an effect.

I need a way to say which operation a signature asks for. Comparing with daemonOperation would need the enumerator of every operation, and a table of stub, enumerator and arguments would repeat the choice the stub makes. The ping signature in the broker's header has the form "Ro~_QV_PING~,>{v},N{}", with the operation's name between two "~" characters, and the client passes the same kind of signature to the transport. Searching for "~" plus the name plus "~" therefore ties the method name to the operation. The delimiters matter, because a plain search for newSharedServer would also succeed inside newSharedServer2.

For the stubs that take two texts, one table of names and member pointers is enough. Each is called with "first" and "second", and the recorded arguments must be exactly those two values in that order. With a swapped pair the recorded vector would be "second", "first" and the comparison would fail. The stubs with three texts get the same treatment, and the directory and legacy calls are checked one by one because their parameters give them different shapes.

The creating stubs take two lists of the same type, which makes keys and commands easy to swap. I use "k1", "k2" and "c1", "c2" so the lists cannot be confused. For newPerMethodServer the whole request is compared. The other three also carry numbers, and for these I compare the first three values and the number of values: 4, 4 and 6. The header gives me no sure name for the factory of an unsigned Value, so I leave the numbers themselves out of these checks.

The locator stubs can only be examined for success through a scripted reply. The editing ones must send the name and the list and hand back the boolean result. I answer true to all six with ok starting at false, and then answer addHostsToServer false once with ok starting at true, so that this stub cannot pass with a fixed result. The listing ones must send a void in the place of the out list, and read the list from the second reply value.

The forwarding test has a smaller gap of the same kind. It checks that the retry goes to port "2000" with the arguments of the first attempt, but it never compares the signatures. A retry that asked for another operation with one text argument would pass. It also carries the comment that later calls go to the new port, while it makes no later call and looks only at target().

With the new lines, serverExists("bank") still gives attempts on "1000" and "2000", now with equal signatures. A following deleteServer("bank") must then produce a third attempt on "2000" and no return to "1000". The script for that test gains a third answer, because the fixture's transport fails any attempt beyond its script with INTERNAL.

The last reply rule is that out arguments are written only on success. I test it with answers that do contain readable values: one has a host list and true together with a user exception, the other has a true result with a COMM_FAILURE status. If a stub read its outs before looking at the status, hosts would become "h1", "h2" or found would become true. Empty replies could not show this so plainly.

registerPersistentServer joins the calls made for the server "ghost". The existing pendingOrFailed helper suits it: it requires an exception, and when that is NO_IMPLEMENT it requires the operation's name as detail. Daemon options refuse a persistent server without a record by default, so the expectation should hold with or without an activator. That the loopback daemon keeps this default is still an inference to check.

In the fixture, the vector of answer functions gets the alias Answers, because the table tests build it by count with Answers(stubs.size(), emptyReply). Calls that pass a braced list keep working, since the parameter type is the same. I prefer one client with as many answers as calls over a client per stub: attempts_ persists across clients in one test, and a single client lets the attempt's index match the table's index directly. The change stays within the tests and needs nothing new from the stubs.

@@ -1,11 +1,17 @@
 // The client stubs: every working operation against a daemon served over
-// loopback, the operations still answering NO_IMPLEMENT, and the
-// forward-and-retry-once rule over a scripted transport.
+// loopback, the operations still answering NO_IMPLEMENT, and, over a scripted
+// transport, the requests the stubs send, what they take from the replies and
+// the forward-and-retry-once rule.
 #include "interface/daemon_stubs.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "loopback_daemon.h"
 
@@ -179,14 +185,24 @@
   Strings names;
   ASSERT_EQ(c.listServers("d", &names), nullptr);
   EXPECT_EQ(names, (Strings{"inner"}));
-  // Each right operation shares one (name, path) shape. The removals follow the adds, so each one
-  // takes away a right that was just granted.
-  for (auto f :
-       {&DaemonClient::addInvokeRightsDir, &DaemonClient::addLaunchRightsDir,
-        &DaemonClient::addDirRights, &DaemonClient::removeInvokeRightsDir,
-        &DaemonClient::removeLaunchRightsDir, &DaemonClient::removeDirRights}) {
-    EXPECT_EQ((c.*f)("frank", "d"), nullptr);
-  }
+  // The right operations share one (name, path) shape, so a null status does not tell them apart.
+  // The invoke and launch forms change the records directly in the directory: their effect is read
+  // back from d/inner, and neither may touch the other's list.
+  ASSERT_EQ(c.addInvokeRightsDir("frank", "d"), nullptr);
+  ServerDescription inner = show("d/inner");
+  EXPECT_NE(inner.invokeList.find("frank"), std::string::npos);
+  EXPECT_EQ(inner.launchList.find("frank"), std::string::npos);
+  ASSERT_EQ(c.addLaunchRightsDir("frank", "d"), nullptr);
+  EXPECT_NE(show("d/inner").launchList.find("frank"), std::string::npos);
+  ASSERT_EQ(c.removeInvokeRightsDir("frank", "d"), nullptr);
+  inner = show("d/inner");
+  EXPECT_EQ(inner.invokeList.find("frank"), std::string::npos);
+  EXPECT_NE(inner.launchList.find("frank"), std::string::npos);
+  ASSERT_EQ(c.removeLaunchRightsDir("frank", "d"), nullptr);
+  EXPECT_EQ(show("d/inner").launchList.find("frank"), std::string::npos);
+  // Rights on the directory itself are not part of a server's description.
+  EXPECT_EQ(c.addDirRights("frank", "d"), nullptr);
+  EXPECT_EQ(c.removeDirRights("frank", "d"), nullptr);
   // A directory that holds records goes only with its children.
   EXPECT_NE(c.deleteDirectory("d", false), nullptr);
   ASSERT_EQ(c.deleteDirectory("d", true), nullptr);
@@ -269,6 +285,9 @@
                   "getImplementationDetails");
   IiopDetails i;
   pendingOrFailed(c.getIIOPDetails("ghost", "", "", &i), "getIIOPDetails");
+  PersistentServerDetails p;
+  pendingOrFailed(c.registerPersistentServer("ghost", 1, &p),
+                  "registerPersistentServer");
   pendingOrFailed(c.killServer("ghost", ""), "killServer");
   std::vector<ServerDetails> active;
   // Either a success with no active servers or NO_IMPLEMENT is accepted.
@@ -319,10 +338,13 @@
 
 class ScriptedTest : public ::testing::Test {
  protected:
+  // One answer per attempt, in the order of the attempts.
+  using Answers = std::vector<std::function<Status(CallReply&)>>;
+
   // Builds a client whose transport records each attempt and answers it with the script entry at
   // the same index. An attempt beyond the script fails with INTERNAL 1. The lambda captures this,
   // so the client must not outlive the fixture.
-  DaemonClient client(std::vector<std::function<Status(CallReply&)>> answers) {
+  DaemonClient client(Answers answers) {
     script_ = std::move(answers);
     Target first;
     first.host = "127.0.0.1";
@@ -347,6 +369,15 @@
     r.result = Value::ofBool(true);
     return nullptr;
   }
+  // The success of an operation that brings nothing back.
+  static Status emptyReply(CallReply&) { return nullptr; }
+  // The success of a locator listing: the list is the second parameter, the result is true.
+  static Status hostsReply(CallReply& r) {
+    r.args.resize(2);
+    r.args[1] = Value::ofStrings({"h1", "h2"});
+    r.result = Value::ofBool(true);
+    return nullptr;
+  }
   // Keeps everything of the current target but the port, which becomes "2000".
   static Status forwardTo(const Target& current, Target& next) {
     next = current;
@@ -354,15 +385,32 @@
     return nullptr;
   }
 
-  std::vector<std::function<Status(CallReply&)>> script_;
+  // The attempt at `index` asked for the operation `op`. A signature holds the name between two
+  // "~", so newSharedServer2 does not pass for newSharedServer.
+  void expectOperation(std::size_t index, const std::string& op) {
+    ASSERT_LT(index, attempts_.size()) << op;
+    EXPECT_NE(attempts_[index].signature.find("~" + op + "~"),
+              std::string::npos)
+        << op << " sent " << attempts_[index].signature;
+  }
+  // As expectOperation(), and the attempt carried exactly `args`.
+  void expectSent(std::size_t index, const std::string& op,
+                  const std::vector<Value>& args) {
+    ASSERT_LT(index, attempts_.size()) << op;
+    expectOperation(index, op);
+    EXPECT_EQ(attempts_[index].args, args) << op;
+  }
+
+  Answers script_;
   // Kept across clients built in one test, so a test that builds a second client clears it first.
   std::vector<Attempt> attempts_;
 };
 
 // Attempt 1 goes to port 1000 and is forwarded; forwardTo gives port 2000; attempt 2 sends the
-// same arguments there and gets true. The client keeps 2000 as its target.
+// same request there and gets true. The client keeps 2000 as its target, so attempt 3, a call of
+// its own, starts there.
 TEST_F(ScriptedTest, ForwardedRequestIsSentOnceMoreToTheNewLocation) {
-  DaemonClient c = client({forwardedReply, exists});
+  DaemonClient c = client({forwardedReply, exists, emptyReply});
   c.setForwarder(forwardTo);
   bool found = false;
   ASSERT_EQ(c.serverExists("bank", &found), nullptr);
@@ -370,8 +418,14 @@
   ASSERT_EQ(attempts_.size(), 2u);
   EXPECT_EQ(attempts_[0].port, "1000");
   EXPECT_EQ(attempts_[1].port, "2000");
+  EXPECT_EQ(attempts_[1].signature, attempts_[0].signature);
   EXPECT_EQ(attempts_[1].args, attempts_[0].args);
-  EXPECT_EQ(c.target().port, "2000");  // later calls go there too
+  EXPECT_EQ(c.target().port, "2000");
+  // Later calls go there too, without asking the first location again.
+  ASSERT_EQ(c.deleteServer("bank"), nullptr);
+  ASSERT_EQ(attempts_.size(), 3u);
+  EXPECT_EQ(attempts_[2].port, "2000");
+  expectSent(2, "deleteServer", {Value::ofString("bank")});
 }
 
 // The retry happens once: a second forwarded answer comes back to the caller as it is, with no
@@ -414,6 +468,95 @@
   ASSERT_NE(st, nullptr);
   EXPECT_EQ(st->bareName(), "INV_OBJREF");
   EXPECT_EQ(attempts_.size(), 1u);
+}
+
+// The stubs of one shape differ only in the operation they ask for, so each is listed with its
+// name. The two arguments differ, so a stub that swaps them fails as well.
+TEST_F(ScriptedTest, StubsOfTwoTextsSendTheirOwnOperation) {
+  using Stub = Status (DaemonClient::*)(std::string_view, std::string_view);
+  const std::vector<std::pair<std::string, Stub>> stubs = {
+      {"killServer", &DaemonClient::killServer},
+      {"removeMarker", &DaemonClient::removeMarker},
+      {"removeUnsharedMarker", &DaemonClient::removeUnsharedMarker},
+      {"removeSharedMarker", &DaemonClient::removeSharedMarker},
+      {"removeMethod", &DaemonClient::removeMethod},
+      {"changeOwnerServer", &DaemonClient::changeOwnerServer},
+      {"changeOwnerDir", &DaemonClient::changeOwnerDir},
+      {"addInvokeRights", &DaemonClient::addInvokeRights},
+      {"removeInvokeRights", &DaemonClient::removeInvokeRights},
+      {"addLaunchRights", &DaemonClient::addLaunchRights},
+      {"removeLaunchRights", &DaemonClient::removeLaunchRights},
+      {"addInvokeRightsDir", &DaemonClient::addInvokeRightsDir},
+      {"removeInvokeRightsDir", &DaemonClient::removeInvokeRightsDir},
+      {"addLaunchRightsDir", &DaemonClient::addLaunchRightsDir},
+      {"removeLaunchRightsDir", &DaemonClient::removeLaunchRightsDir},
+      {"addDirRights", &DaemonClient::addDirRights},
+      {"removeDirRights", &DaemonClient::removeDirRights},
+  };
+  DaemonClient c = client(Answers(stubs.size(), emptyReply));
+  for (std::size_t i = 0; i < stubs.size(); ++i) {
+    const auto& [op, stub] = stubs[i];
+    ASSERT_EQ((c.*stub)("first", "second"), nullptr) << op;
+    expectSent(i, op, {Value::ofString("first"), Value::ofString("second")});
+  }
+  EXPECT_EQ(attempts_.size(), stubs.size());
+}
+
+TEST_F(ScriptedTest, AddingAndDirectoryStubsSendTheirValuesInOrder) {
+  using Stub = Status (DaemonClient::*)(std::string_view, std::string_view,
+                                        std::string_view);
+  const std::vector<std::pair<std::string, Stub>> stubs = {
+      {"addMarker", &DaemonClient::addMarker},
+      {"addUnsharedMarker", &DaemonClient::addUnsharedMarker},
+      {"addSharedMarker", &DaemonClient::addSharedMarker},
+      {"addMethod", &DaemonClient::addMethod},
+  };
+  const std::size_t n = stubs.size();
+  DaemonClient c = client(Answers(n + 4, emptyReply));
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto& [op, stub] = stubs[i];
+    ASSERT_EQ((c.*stub)("srv", "key", "cmd"), nullptr) << op;
+    expectSent(i, op,
+               {Value::ofString("srv"), Value::ofString("key"),
+                Value::ofString("cmd")});
+  }
+  ASSERT_EQ(c.newDirectory("dir"), nullptr);
+  expectSent(n, "newDirectory", {Value::ofString("dir")});
+  // Both values of the flag, so that a fixed one is caught.
+  ASSERT_EQ(c.deleteDirectory("dir", true), nullptr);
+  expectSent(n + 1, "deleteDirectory",
+             {Value::ofString("dir"), Value::ofBool(true)});
+  ASSERT_EQ(c.deleteDirectory("dir", false), nullptr);
+  expectSent(n + 2, "deleteDirectory",
+             {Value::ofString("dir"), Value::ofBool(false)});
+  ASSERT_EQ(c.registerServerAsLegacy(true), nullptr);
+  expectSent(n + 3, "registerServerAsLegacy", {Value::ofBool(true)});
+}
+
+TEST_F(ScriptedTest, CreatingStubsSendTheKeysBeforeTheCommands) {
+  const Strings keys = {"k1", "k2"};
+  const Strings commands = {"c1", "c2"};
+  DaemonClient c = client(Answers(4, emptyReply));
+  ASSERT_EQ(c.newPerMethodServer("srv", keys, commands), nullptr);
+  ASSERT_EQ(c.newSharedServer("srv", keys, commands, 1), nullptr);
+  ASSERT_EQ(c.newUnSharedServer("srv", keys, commands, 1), nullptr);
+  ASSERT_EQ(c.newSharedServer2("srv", keys, commands, 1, 3, 4100), nullptr);
+  ASSERT_EQ(attempts_.size(), 4u);
+
+  const std::vector<Value> head = {Value::ofString("srv"),
+                                   Value::ofStrings(keys),
+                                   Value::ofStrings(commands)};
+  expectSent(0, "newPerMethodServer", head);
+  // The other forms send their numbers after the same three values.
+  const std::vector<std::pair<std::string, std::size_t>> others = {
+      {"newSharedServer", 4}, {"newUnSharedServer", 4}, {"newSharedServer2", 6}};
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    const auto& [op, count] = others[i];
+    expectOperation(i + 1, op);
+    const std::vector<Value>& args = attempts_[i + 1].args;
+    ASSERT_EQ(args.size(), count) << op;
+    EXPECT_TRUE(std::equal(head.begin(), head.end(), args.begin())) << op;
+  }
 }
 
 TEST_F(ScriptedTest, RequestsCarryTheTableSignatureAndOneValuePerParameter) {
@@ -442,6 +585,60 @@
   EXPECT_EQ(attempts_[0].args[3], Value::ofString("t"));
 }
 
+TEST_F(ScriptedTest, LocatorEditsSendTheirListAndGiveTheResult) {
+  using Stub =
+      Status (DaemonClient::*)(std::string_view, const Strings&, bool*);
+  const std::vector<std::pair<std::string, Stub>> stubs = {
+      {"addHostsToServer", &DaemonClient::addHostsToServer},
+      {"addHostsToGroup", &DaemonClient::addHostsToGroup},
+      {"addGroupsToServer", &DaemonClient::addGroupsToServer},
+      {"delHostsFromServer", &DaemonClient::delHostsFromServer},
+      {"delHostsFromGroup", &DaemonClient::delHostsFromGroup},
+      {"delGroupsFromServer", &DaemonClient::delGroupsFromServer},
+  };
+  const Strings items = {"i1", "i2"};
+  Answers answers(stubs.size(), exists);
+  answers.push_back([](CallReply& r) {
+    r.result = Value::ofBool(false);
+    return Status();
+  });
+  DaemonClient c = client(std::move(answers));
+  for (std::size_t i = 0; i < stubs.size(); ++i) {
+    const auto& [op, stub] = stubs[i];
+    bool ok = false;
+    ASSERT_EQ((c.*stub)("key", items, &ok), nullptr) << op;
+    EXPECT_TRUE(ok) << op;
+    expectSent(i, op, {Value::ofString("key"), Value::ofStrings(items)});
+  }
+  // A false result is a success of the call all the same.
+  bool ok = true;
+  ASSERT_EQ(c.addHostsToServer("key", items, &ok), nullptr);
+  EXPECT_FALSE(ok);
+}
+
+TEST_F(ScriptedTest, LocatorListingsReadTheListOfTheReply) {
+  using Stub = Status (DaemonClient::*)(std::string_view, Strings*, bool*);
+  const std::vector<std::pair<std::string, Stub>> stubs = {
+      {"listHostsInServer", &DaemonClient::listHostsInServer},
+      {"listHostsInGroup", &DaemonClient::listHostsInGroup},
+      {"listGroupsInServer", &DaemonClient::listGroupsInServer},
+  };
+  DaemonClient c = client(Answers(stubs.size(), hostsReply));
+  for (std::size_t i = 0; i < stubs.size(); ++i) {
+    const auto& [op, stub] = stubs[i];
+    Strings items;
+    bool ok = false;
+    ASSERT_EQ((c.*stub)("key", &items, &ok), nullptr) << op;
+    EXPECT_TRUE(ok) << op;
+    EXPECT_EQ(items, (Strings{"h1", "h2"})) << op;
+    expectOperation(i, op);
+    // The name, then a void in the place of the out list.
+    ASSERT_EQ(attempts_[i].args.size(), 2u) << op;
+    EXPECT_EQ(attempts_[i].args[0], Value::ofString("key")) << op;
+    EXPECT_TRUE(attempts_[i].args[1].isVoid()) << op;
+  }
+}
+
 TEST_F(ScriptedTest, UserExceptionInTheReplyIsUnknown) {
   DaemonClient c = client({[](CallReply& r) {
     // A user exception the stub does not know is reported to the caller as UNKNOWN, with the
@@ -455,5 +652,33 @@
   EXPECT_EQ(st->detail().value_or(""), "Mod::Err");
 }
 
+// Both answers hold values the stub would read after a success, so outs written before the status
+// is looked at would show.
+TEST_F(ScriptedTest, FailedCallsLeaveTheOutArgumentsAlone) {
+  DaemonClient c = client({[](CallReply& r) {
+                             Status st = hostsReply(r);
+                             r.user_exception =
+                                 std::make_unique<CORBA::UserException>("Mod::Err");
+                             return st;
+                           },
+                           [](CallReply& r) {
+                             r.result = Value::ofBool(true);
+                             return fail<CORBA::COMM_FAILURE>(10087);
+                           }});
+  Strings hosts = {"kept"};
+  bool ok = false;
+  Status st = c.listHostsInServer("s", &hosts, &ok);
+  ASSERT_NE(st, nullptr);
+  EXPECT_EQ(st->bareName(), "UNKNOWN");
+  EXPECT_EQ(hosts, (Strings{"kept"}));
+  EXPECT_FALSE(ok);
+
+  bool found = false;
+  st = c.serverExists("bank", &found);
+  ASSERT_NE(st, nullptr);
+  EXPECT_EQ(st->bareName(), "COMM_FAILURE");
+  EXPECT_FALSE(found);
+}
+
 }  // namespace
 }  // namespace talvo::interface
